PNGs with 16 bits per channel and no palette come out with slightly wrong colours. Each sample is cut to its high byte before alpha is applied, so an opaque channel value of 0xC000 becomes 192, although the nearest 8-bit value is 191. Colour and alpha should keep their full depth until the picture has been blended over black, and then be rounded once to the nearest 8-bit value. The colour count and the exact flag of such pictures should follow from those colours. Pictures with a palette, or with 8 or fewer bits per channel, must convert exactly as they do now.

For a PNG without a palette, ReadPng currently asks libpng for 8-bit RGBA. It calls png_set_expand, png_set_strip_16 and png_set_gray_to_rgb, and then adds an opaque filler byte where the picture has no alpha. PictureFromPng multiplies each colour byte by the alpha byte, adds 127 and divides by 255. That arithmetic is correct for 8-bit input, since it rounds to the nearest value.

The trouble starts earlier, in png_set_strip_16, which keeps the high byte of a 16-bit sample and drops the low one. That is not the same as scaling. Full scale is 65535 for 16 bits and 255 for 8 bits, so the right 8-bit value is the sample divided by 257. The high byte is the sample divided by 256 and rounded down. The two can disagree by one level in either direction, and the careful rounding in the blend cannot repair an input that is already off.

Two opaque samples show this. 0xC000 is 49152, and 49152 / 257 is about 191.25, so the nearest value is 191. The present lines keep 0xC0, which is 192, and alpha 255 leaves it at 192. 0x40FF is 16639, and 16639 / 257 is about 64.74, so the nearest value is 65, but the present lines give 64. One sample comes out too bright and the other too dark, so no constant offset would compensate.

Alpha is cut in the same way. White at alpha 0x01FF should give 511 / 257, about 1.99, hence 2. Today the alpha byte is 1, and 255 * 1 + 127 divided by 255 gives 1. A partly transparent pixel therefore takes a truncation error from its colour, another from its alpha, and then a rounding on top of both.

The smallest remedy would be to replace png_set_strip_16 with libpng's png_set_scale_16, which scales properly. That would settle the opaque examples, but colour and alpha would still be rounded separately before they are multiplied, and the product would be rounded again. Since this code does the blending itself, it can carry 16 bits up to that point and round once. I prefer that, because the result is then the nearest 8-bit value by construction.

I also considered letting the buffer hold 8-bit or 16-bit samples depending on the depth of the file. That would need two strides and two versions of the blend, and the 16-bit version would be the rarely used one. png_set_expand_16 avoids the split: it widens 8-bit samples by repeating the byte, so v becomes 257 * v, and leaves 16-bit samples alone. All pictures without a palette then have one layout of eight bytes a pixel.

The single path must not change 8-bit files. With colour 257 * c and alpha 257 * a, the product divided by 65535 * 257 is exactly c * a / 255, because 65535 is 257 * 255. Both divisors are odd, so a quotient never lies halfway between two integers, and both formulas pick the same nearest value. The case from the present comment, 200 at alpha 127, is 99.6 either way and still gives 100. Low-depth grey is first expanded to 8 bits by png_set_expand, as now, and so falls under the same argument.

The integer width needs care. The largest product is 65535 * 65535, which is 4294836225 and just fits in 32 bits. Adding half the divisor, 8421247, takes it past 4294967295. In 32-bit arithmetic opaque white would wrap around and come out as black, so the multiplication has to be done in std::uint64_t.

The filler must change together with the depth. 0xFF is opaque for an 8-bit sample, but as a 16-bit alpha it is 255 out of 65535, which is almost transparent. White would then blend to 1, and every picture without alpha would be nearly black. The filler therefore becomes 0xFFFF. For the same reason the buffer size and the row stride have to follow the new pixel size, so I want both derived from one named constant instead of a repeated literal 4.

The buffer grows from 256000 to 512000 bytes. It is still allocated before setjmp, which the existing comment asks for so that a long jump skips no destructor. Allocating only after the header is known would save memory for palette pictures, but an allocation failure at that point would leave libpng's structs unreleased. Half a megabyte for one picture is acceptable in a packing tool. Palette pictures keep a stride of 320 bytes and still fill just the first 64000.

libpng delivers 16-bit samples with the high byte first. It could swap them with png_set_swap, but then the code would have to know the byte order of the machine and view the byte buffer as 16-bit integers. Combining two bytes in a small function works the same on any host. The blend loop moves out of PictureFromPng into its own function beside that helper, which leaves PictureFromPng with the choice between a palette and Quantise.

Callers can notice one further effect. Quantise counts distinct colours in the 8-bit image it receives, so colours, and possibly exact, can change for 16-bit files. Opaque 0xBFFF and 0xC000 are 191 and 192 today and count as two shades, but both round to 191 afterwards. In the other direction, 0x4000 and 0x40FF are both 64 today and become 64 and 65. This is right, because the count should describe the colours that the palette really has to hold. The build command calls PictureFromPng and probably reports these fields, but their types and meaning stay the same.

The arithmetic is small enough to be checked by the compiler. If the blend of one sample is constexpr, a few static_assert lines can pin down 0xC000 giving 191, 0x40FF giving 65, 200 at alpha 127 giving 100, opaque white giving 255 and zero alpha giving 0. The opaque white case also guards against a return to 32-bit arithmetic.

These assertions do not cover the libpng setup. A test for that should feed PictureFromPng a 16-bit RGB file, where the filler matters, and a 16-bit RGBA file with partial alpha, and compare the palette colour of a known pixel. An 8-bit RGBA file and an 8-bit grey file should be compared with the results of the present formula, since those must not move. PngFromPicture writes palette pictures, so such a test has to produce its 16-bit input through libpng directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 namespace vx11pack {
@@ -14,11 +15,19 @@
 
 // Converts PNG bytes to the 320x200 indexed picture and back. ReadPng runs libpng over memory, and
 // its callbacks share one ReadContext that holds the read position and the error text. It leaves
-// palette indices or RGBA in a RawPicture; PictureFromPng copies the indices as they are, or
-// blends the RGBA over black and hands it to Quantise. PngFromPicture uses libpng's simplified
-// interface and needs none of that state. Failures reported by libpng come back as text in the
-// variant.
+// palette indices or 16-bit RGBA in a RawPicture; PictureFromPng copies the indices as they are,
+// or has BlendOverBlack turn the RGBA into 8-bit RGB and hands that to Quantise. A picture without
+// a palette takes the 16-bit way whatever depth its file has, so that its colours are rounded to
+// 8 bits once, after blending. PngFromPicture uses libpng's simplified interface and needs none of
+// that state. Failures reported by libpng come back as text in the variant.
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
+
+// What ReadPng asks libpng for when the picture has no palette: red, green, blue and alpha, each
+// a 16-bit sample with its high byte first.
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kPixelBytes = 4 * kSampleBytes;
 
 // Plain data shared with libpng's callbacks; nothing here needs a destructor, since libpng leaves
 // a failed read with longjmp.
@@ -51,15 +60,40 @@
 struct RawPicture {
   bool palette = false;
   std::array<std::uint8_t, 768> colours{};
-  std::vector<std::uint8_t> pixels;  // indices, or RGBA
+  std::vector<std::uint8_t> pixels;  // indices, or RGBA with kPixelBytes a pixel
 };
+
+// One sample of an RGBA pixel; channel 3 is the alpha. Putting the bytes together here works the
+// same whatever the byte order of the machine.
+std::uint32_t SampleAt(const std::uint8_t* pixel, std::size_t channel) {
+  const std::uint8_t* sample = pixel + channel * kSampleBytes;
+  return static_cast<std::uint32_t>(sample[0]) << 8 | sample[1];
+}
+
+// A 16-bit colour at a 16-bit alpha over black, as the nearest 8-bit value. Dividing by 65535
+// applies the alpha and dividing by 257 goes from 16 bits to 8; doing both in one division rounds
+// only once. The sum can pass 32 bits: for opaque white it is 65535 * 65535 + 8421247.
+constexpr std::uint8_t BlendSample(std::uint32_t colour, std::uint32_t alpha) {
+  constexpr std::uint64_t kDivisor = 65535u * 257u;
+  return static_cast<std::uint8_t>((std::uint64_t{colour} * alpha + kDivisor / 2) / kDivisor);
+}
+
+static_assert(BlendSample(0xFFFF, 0xFFFF) == 255);
+static_assert(BlendSample(0xFFFF, 0) == 0);
+// The high byte alone would give 192 and 64 here.
+static_assert(BlendSample(0xC000, 0xFFFF) == 191);
+static_assert(BlendSample(0x40FF, 0xFFFF) == 65);
+// Samples widened from 8 bits, v to 257 * v, give the nearest value to colour * alpha / 255: 200
+// at alpha 127 is 99.6.
+static_assert(BlendSample(200 * 257, 127 * 257) == 100);
 
 // Returns an empty text when the read worked.
 std::string ReadPng(std::span<const std::uint8_t> file, RawPicture& out) {
   ReadContext context{file.data(), file.size(), 0, {}};
-  // Sized for the larger case, RGBA with 256000 bytes; a palette picture fills the first 64000.
-  // This buffer and the row list exist before setjmp, so a long jump skips neither destructor.
-  out.pixels.assign(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 4, 0);
+  // Sized for the larger case, 16-bit RGBA with 512000 bytes; a palette picture fills the first
+  // 64000. This buffer and the row list exist before setjmp, so a long jump skips neither
+  // destructor.
+  out.pixels.assign(kPixelCount * kPixelBytes, 0);
   std::array<png_bytep, kPictureHeight> rows{};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
   if (png == nullptr) return "cannot start libpng";
@@ -101,23 +135,41 @@
     }
   } else {
     png_set_expand(png);  // low-depth grey to 8 bits, tRNS to alpha
-    png_set_strip_16(png);
+    // Widens 8-bit samples to 16 bits by repeating the byte and leaves 16-bit samples as the file
+    // has them. Going down to 8 bits is left to BlendSample, which does it after the alpha.
+    png_set_expand_16(png);
     png_set_gray_to_rgb(png);
-    // Adds an opaque fourth byte where the picture has no alpha, so that rows take four bytes a
-    // pixel for all non-palette types.
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Adds an opaque fourth sample where the picture has no alpha, so that rows take kPixelBytes a
+    // pixel for all non-palette types. The filler is as wide as the samples: 0xFF would be nearly
+    // transparent here.
+    png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
   }
   png_set_interlace_handling(png);
   // Makes the transformations above take effect, so they must all be set before it and the rows
   // read after it.
   png_read_update_info(png, info);
-  const std::size_t stride = out.palette ? kPictureWidth : kPictureWidth * 4;
+  const std::size_t stride =
+      out.palette ? std::size_t{kPictureWidth} : kPictureWidth * kPixelBytes;
   for (int y = 0; y < kPictureHeight; ++y) rows[y] = out.pixels.data() + y * stride;
   png_read_image(png, rows.data());
   // Reading on to the end chunk means a file cut off after its pixel data is refused too.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return {};
+}
+
+// The 8-bit RGB picture that 16-bit RGBA samples give over a black background.
+RgbImage BlendOverBlack(std::span<const std::uint8_t> samples) {
+  RgbImage rgb{kPictureWidth, kPictureHeight, {}};
+  rgb.rgb.reserve(kPixelCount * 3);
+  for (std::size_t p = 0; p < samples.size(); p += kPixelBytes) {
+    const std::uint8_t* pixel = samples.data() + p;
+    const std::uint32_t alpha = SampleAt(pixel, 3);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      rgb.rgb.push_back(BlendSample(SampleAt(pixel, channel), alpha));
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -138,17 +190,9 @@
     picture.image.palette = raw.colours;
     return picture;
   }
-  RgbImage rgb{kPictureWidth, kPictureHeight, {}};
-  rgb.rgb.reserve(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 3);
-  for (std::size_t p = 0; p < raw.pixels.size(); p += 4) {
-    const unsigned alpha = raw.pixels[p + 3];
-    for (int a = 0; a < 3; ++a) {  // over black
-      // Adding 127 rounds to the nearest value: 200 at alpha 127 is 25400 / 255 = 99.6 and gives
-      // 100. Alpha 255 keeps the value and alpha 0 gives 0.
-      rgb.rgb.push_back(static_cast<std::uint8_t>((raw.pixels[p + a] * alpha + 127) / 255));
-    }
-  }
-  Quantised quantised = Quantise(rgb);
+  // The palette has 8 bits a channel, so colours are counted after the blend has rounded them:
+  // 16-bit shades that round to the same colour count as one.
+  Quantised quantised = Quantise(BlendOverBlack(raw.pixels));
   picture.image = std::move(quantised.image);
   picture.exact = quantised.exact;
   picture.colours = quantised.colours;
